The helper that runs the installed plugin in node reads the companion's call log as soon as node has ended. A companion that the plugin starts during the exit may still be on its way to writing its line, so its report can be missing and the test fails by chance. The log should be read once the companions started through spawn have written to it, with a bounded wait.

The driver replaces `childProcess.spawn` with a version that increments `running` and decrements it on "close". That count lives inside the node process, so it says nothing once node has ended. On the C++ side, the code checks the exit status of the node command and then goes straight to `if (!existsAt(log)) return result;`. Nothing there allows for a companion that outlives node. The plugin probably starts its reports detached, and one started while the process exits cannot be awaited in JavaScript, because no more events are delivered by then.

Suppose the plugin starts three companions and the third one during the exit. If the third is slow to be scheduled, the log holds two lines when node ends, and the present code reads those two and loses the last report. If the only companion is the slow one, the log does not exist yet, and the helper returns an empty `PluginRun`. In both cases the plugin has done its job and the test still fails. The scratch directory is also removed when the helper returns, so the late companion may then find no folder to write to.

The helper needs to know how many companions were started, and the `spawn` wrapper is where that is known. I let it append one line to `spawned.log` for each start. `appendFileSync` suits this because synchronous work still completes in an exit handler. The relative name is enough, since node already runs from the scratch folder. Once node has ended this file no longer changes, so its line count is a fixed target. In the example `spawned` is 3 while the log has 2 lines, so the helper sleeps in 10 ms steps until the third line arrives and then reads all three. When the log is already complete, the loop does not sleep at all.

I considered passing the expected number of calls to the helper. That would repeat in each test what its list of reports already says, and it would stop waiting at the expected number, so a surplus report that arrives late could go unnoticed. A fixed sleep after node would slow down every run and still only guess at the right duration. Counting the actual starts avoids both problems.

The wait has to cope with a log that does not exist yet, so `lineCount` gives 0 for a missing file. If nothing was started, both counts are 0 and the existing early return applies as before. A companion that never writes must not hang the test, so the loop gives up after 1000 rounds, about ten seconds, and the incomplete log is then read as it is. The comparison of the reports in the tests should then show what is missing. The target covers only companions started through `spawn`, which is the same assumption that the `running` counter already makes.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -255,14 +257,17 @@
     // seconds, and a run that falls short then shows up in the compared reports.
     writeFile(dir / "driver.js",
               "import childProcess from \"node:child_process\";\n"
-              "import { readFileSync } from \"node:fs\";\n"
+              "import { appendFileSync, readFileSync } from \"node:fs\";\n"
               "import { syncBuiltinESMExports } from \"node:module\";\n"
               "// Every companion the plugin starts, counted until its output is closed and the\n"
-              "// plugin's own close handler (added after this one) has run.\n"
+              "// plugin's own close handler (added after this one) has run. Each start also adds a\n"
+              "// line to spawned.log, which tells the test how many calls to wait for after node\n"
+              "// has ended.\n"
               "let running = 0;\n"
               "const spawn = childProcess.spawn;\n"
               "childProcess.spawn = (...args) => {\n"
               "  const child = spawn(...args);\n"
+              "  appendFileSync(\"spawned.log\", \"spawned\\n\");\n"
               "  running += 1;\n"
               "  child.on(\"close\", () => { running -= 1; });\n"
               "  return child;\n"
@@ -292,6 +297,17 @@
                   " && OMBRIX_TEST_LOG=" + shellQuoted(log.string()) + " OMBRIX_TEST_REPORT_OK=" +
                   (failReports ? "false" : "true") + " timeout 60 node driver.js 2>&1"),
               0);
+    // A companion started while node exits can outlive it and write its line only afterwards.
+    // spawned.log is complete once node has ended, so the log is read when it has caught up with
+    // that count. Like settled, the wait gives up after 1000 rounds of 10 ms; a line that is still
+    // missing then shows up in the compared reports.
+    auto lineCount = [](const fs::path& file) {
+        const std::string text = existsAt(file) ? readFile(file) : "";
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto spawned = lineCount(dir / "spawned.log");
+    for (int i = 0; i < 1000 && lineCount(log) < spawned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // No log means the companion was not called at all, which gives zero registrations and no
     // reports.
     if (!existsAt(log)) return result;
